Both reading a signal between its samples and placing an impulse there round the position to one of a fixed number of fractions of a sample. Positions closer together than that give the same result. For high-frequency content, the resulting timing error is well above 16-bit noise, although the window was chosen to keep the error below it. Reads and impulses should follow the position they are given much more finely than those fractions. Results at positions that fall exactly on one of the fractions must not change.

Both `at` and `add_impulse` take the fractional part of `x`, multiply it by `kSteps` and pass the product to `std::lround`, which selects one table row. `kSteps` is 2048, so the position that is actually used can be off by as much as 1/4096 of a sample. For a sine of angular frequency w radians per sample, that shift causes an error of up to about w/4096 of its amplitude. Halfway to Nyquist this is about 3.8e-4, while one 16-bit step is about 3.1e-5. The comment in `windowed_sinc` says that the Blackman window keeps the interpolation error far below 16-bit noise, so for such content the row rounding wastes what the window provides.

The taps are samples of a smooth function of the fraction, so I can blend the two neighbouring rows linearly. The error then depends on the curvature between rows and no longer on the slope. For the same sine the bound is about w² / (8 · 2048²), which is roughly 7e-8 halfway to Nyquist and about 3e-7 close to it. At that level the blending is comparable to the rounding of the `float` taps, and the window and its length become the limit again.

A larger `kSteps` is the obvious alternative, but the error of nearest-row selection falls only in proportion to the table size. Matching the blend would take a table thousands of times larger. Calling `windowed_sinc` directly for each tap would be exact, but it costs a sine and two cosines per tap, and avoiding that is presumably why the table exists. Blending costs one more load and a multiply-add per tap and needs no new storage, because the table already has `kSteps + 1` rows and so holds both ends of each interval.

The row must now be the one at or before the fraction, and the row after it must exist. There is one trap here. For a tiny negative `x` such as -1e-20, `std::floor` gives -1, and `x - base` rounds to exactly 1.0. The scaled fraction is then 2048, and plain truncation would select the last row and read past the table for its neighbour. I limit the row to `steps - 1`, so this case gets row 2047 with weight 1, which yields the taps of row 2048, the row that is used today. The range checks at the top of both functions stay, so NaN and far-off positions still leave before any conversion.

Take an impulse of gain 1 at `x` = 100 + 1/8192. The scaled fraction is 0.25, and `std::lround` makes it 0, so the impulse lands as if `x` were exactly 100 and sample 101 receives practically nothing. With blending the row is 0 and the weight 0.25, and sample 101 receives about 1.2e-4, which is what the windowed sinc gives there. At `x` = 100.5 the scaled fraction is exactly 1024, the weight is 0, and the blended tap equals the stored one, so the result is the same as before.

Both functions should use the same split and the same blend. An impulse placed at `x` has to keep the shape that a read at `x` weighs samples with, and two copies of this arithmetic could drift apart. I therefore put both steps into small helpers in the unnamed namespace. `room_response.cpp` places its arrivals through `add_impulse`, so its output shifts slightly for positions between rows, which is the intended difference.

A test should read a high-frequency sine at positions midway between rows and require an error below one 16-bit step, which the present rounding fails. It should also check that two positions within the same 1/2048 step give different values. Further cases should cover whole-sample reads, which must return the stored sample to within `float` rounding, and a tiny negative `x`, which must agree with a read at 0. Any existing test that compares against exact stored values at positions between rows still has to be checked, though comparisons between two results of `add_impulse` should hold.

@@ -1,5 +1,6 @@
 #include "fractional_delay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tools {
@@ -13,6 +14,30 @@
     // Blackman: side lobes low enough that the interpolation error stays far below 16-bit noise.
     const double phase = kPi * (u / half_width + 1.0);
     return sinc * (0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase));
+}
+
+// A position as the table sees it: the sample at or before it, the row at or before its
+// fraction, and how far it lies from that row towards the next one, 0 to 1.
+struct TablePosition {
+    std::int64_t sample;
+    int row;
+    double weight;
+};
+
+TablePosition locate(double x, int steps) {
+    const double base = std::floor(x);
+    const double scaled = (x - base) * steps;
+    // Just below a whole sample x - base can round to 1: that is the end of the last interval.
+    const int row = std::min(static_cast<int>(scaled), steps - 1);
+    return {static_cast<std::int64_t>(base), row, scaled - row};
+}
+
+// Tap `i`, `weight` of the way from the row at `taps` to the row after it. Picking the nearest
+// row instead would shift high frequencies by more than 16-bit noise.
+double blended_tap(const float *taps, int i, double weight) {
+    const double lower = taps[i];
+    const double upper = taps[i + 2 * FractionalDelay::kHalfWidth];
+    return lower + weight * (upper - lower);
 }
 } // namespace
 
@@ -30,29 +55,28 @@
     if (!(x >= static_cast<double>(signal.first - kHalfWidth) &&
           x < static_cast<double>(signal.end + kHalfWidth)))
         return 0.0;
-    const double base = std::floor(x);
-    const auto i0 = static_cast<std::int64_t>(base);
-    const long q = std::lround((x - base) * kSteps);
-    const float *taps = &table_[static_cast<std::size_t>(q * 2 * kHalfWidth)];
+    const TablePosition position = locate(x, kSteps);
+    const float *taps = &table_[static_cast<std::size_t>(position.row * 2 * kHalfWidth)];
     double sum = 0.0;
     for (int m = -kHalfWidth + 1; m <= kHalfWidth; ++m) {
-        const std::int64_t n = i0 + m;
+        const std::int64_t n = position.sample + m;
         if (n >= signal.first && n < signal.end)
-            sum += static_cast<double>(signal.samples[n - signal.first]) * taps[m + kHalfWidth - 1];
+            sum += static_cast<double>(signal.samples[n - signal.first]) *
+                   blended_tap(taps, m + kHalfWidth - 1, position.weight);
     }
     return sum;
 }
 
 void FractionalDelay::add_impulse(float *out, std::int64_t length, double x, double gain) const {
     if (!(x >= -kHalfWidth && x < static_cast<double>(length + kHalfWidth))) return;
-    const double base = std::floor(x);
-    const auto i0 = static_cast<std::int64_t>(base);
-    const long q = std::lround((x - base) * kSteps);
-    const float *taps = &table_[static_cast<std::size_t>(q * 2 * kHalfWidth)];
-    // The tap of sample i0 + m weighs sample i0 + m for a read at x: the impulse's own shape.
+    const TablePosition position = locate(x, kSteps);
+    const float *taps = &table_[static_cast<std::size_t>(position.row * 2 * kHalfWidth)];
+    // The tap of sample n weighs sample n for a read at x: the impulse's own shape.
     for (int m = -kHalfWidth + 1; m <= kHalfWidth; ++m) {
-        const std::int64_t n = i0 + m;
-        if (n >= 0 && n < length) out[n] += static_cast<float>(gain * taps[m + kHalfWidth - 1]);
+        const std::int64_t n = position.sample + m;
+        if (n >= 0 && n < length)
+            out[n] += static_cast<float>(
+                gain * blended_tap(taps, m + kHalfWidth - 1, position.weight));
     }
 }
 
